The sign-in coverage is one long test, and it looks at the session too narrowly. After a refused sign-in or a bare password check it looks only at QSF_USUARIO, so a refusal that altered the group, company or application would go unnoticed. For the sign-in by name it checks only the group.

Split it into separate tests that cover the seven session globals for refusals, password checks and successful sign-ins. Also cover refusals from the bare password check, the time an inactive name takes, and a full sign-in with a padded name. The existing expectations must stay.

The present test puts in its users and settings, then goes through refusals, a password check, timing, account keys, a successful sign-in and the sign-in by name, all in one body. Each part runs on whatever the part before it left in the globals. If the successful sign-in does not come through, its ASSERT_TRUE ends the body, and the checks on signInTrusted never run.

The larger weakness is the marker. Only QSF_USUARIO is set to "previo", and only QSF_USUARIO is compared after a refusal. The contract of signIn is wider: a successful sign-in sets QSF_USUARIO, GLO_USUARIO, QSF_GRUPO, GLO_CIAUSR, GLO_COMPANIA, QSF_APLICACION and GLO_EMPRESA, and a failed one changes none of them. Six of those seven have no check on the refusal side.

Take the refusal of "marta" with the password "s3creta". Suppose signIn copied the company from her row before it verified the password, so that GLO_COMPANIA became "02" while the user name stayed as it was. Under the present lines QSF_USUARIO is still "previo", the message is the right one, and the test passes.

With the new lines GLO_COMPANIA starts as "99" and the whole session is remembered before the call. After the same faulty refusal the fifth element reads "02" instead of "99", so the comparison fails. The printed lists also show which of the globals moved, which a single name cannot do.

I want two small helpers in the fixture for this. session() returns the seven values in a fixed order, and markSession() fills them with markers and returns the result. The fixture already has rights(), which gathers four flags into one value for comparison, so this follows its habit. I prefer a vector of strings to one joined string, because the company name may contain blanks and a joined text would be harder to read in a failure message.

The markers have to fit their globals, because a text global cuts what is longer than its width. QSF_GRUPO holds 4 characters, hence "PREV", and QSF_APLICACION holds 12, so "ANTERIOR" fits. All seven markers differ from one another, which means that a value copied from one global to another also shows. None of them equals anything that the rows for marta or ana contain.

The rows move out of the test into a plain function, putSignInRows(), which each test that needs them calls. Putting them into SetUp would be shorter, but it would be wrong here: the test that follows the sign-in ones depends on there being no APLICACION setting, and SetUp runs before it too. It would also make every other test on the fixture pay for two password hashes.

The refusal test keeps its four pairs and now asks checkPassword the same question as signIn. checkPassword is documented to check as signIn does without setting anything, yet today it is exercised only with a good password, apart from the timing calls, whose answers are ignored. The new checks expect ok to be false, the message to be the one signIn gave, and the session to be untouched after either call.

The successful password check gets a test of its own, with the plain name and with the padded one. The padded name is "marta", then 15 blanks, then "x", so the "x" is character 21 and falls outside the field's 20. lookupName must still give "marta". After both checks the comparison again covers the seven globals and not just the user.

For timing, the present comparison covers an unknown name only, while the contract promises the same cost for an inactive one. The row for pedro has ACTIVO 0 and a stored hash, which makes him the natural second case. I keep the factor of 4 and the discarded first call for "nadie", since the first unknown name also pays for making the dummy hash. The comment on the factor speaks of unknown names alone, so it has to mention inactive ones as well.

The account key checks need no sign-in rows and become a separate test. I also want one spelling that must not collapse into the same key: "marta x" has its blank inside the 20 characters, so the key is "MARTA X" and not "MARTA". The present cases would pass even if the name were cut at its first blank.

The successful sign-in keeps its exact expectations for each of the seven globals. They now start from markers, so none can pass on a value left by an earlier test. It then signs in again with the padded name and expects the same session as before. The present lines send that spelling through checkPassword and lookupName but never through signIn, so nothing confirms that QSF_USUARIO ends up as "marta" and not as the text that was typed.

For signInTrusted, the present lines check that ana is accepted and that QSF_GRUPO becomes "ADM". The new test also expects "ana" in both user globals, "01" in both company globals and "NOMINA" as the application. The company name belongs to the installation and not to the user, so I compare it with what marta's sign-in gives just before, after putting the markers back in between. Without those markers, a trusted sign-in that skipped GLO_EMPRESA would still match.

I leave one thing unpinned on purpose. The documented promise that a failure changes none of the globals is made for signIn, and signInTrusted has no such sentence, so its refusals keep only their two message checks. The trusted test stays last of the group, so the globals end with ana's session as they do today. The remaining cost is that the rows are put in five times per backend, with two hashes each time, which is probably small next to creating a fresh database for each test.

@@ -60,6 +60,29 @@
     auto& g = dict::globals();
     return std::to_string(g.QSF_A_ADI.get()) + std::to_string(g.QSF_A_MOD.get()) +
            std::to_string(g.QSF_A_BOR.get()) + std::to_string(g.QSF_A_VERONLY.get());
+  }
+
+  // The seven globals a sign-in sets: both user names, the group, both companies, the application
+  // and the company name.
+  static std::vector<S> session() {
+    auto& g = dict::globals();
+    return {g.QSF_USUARIO.get(),  g.GLO_USUARIO.get(),    g.QSF_GRUPO.get(),  g.GLO_CIAUSR.get(),
+            g.GLO_COMPANIA.get(), g.QSF_APLICACION.get(), g.GLO_EMPRESA.get()};
+  }
+
+  // Stands for the session in force before: puts a marker into each of those globals and returns
+  // them as session() does. The markers fit the widths of the globals, differ from one another and
+  // are in no row of these tests, so a value that was set or mixed up shows.
+  static std::vector<S> markSession() {
+    auto& g = dict::globals();
+    g.QSF_USUARIO = "previo";
+    g.GLO_USUARIO = "previo2";
+    g.QSF_GRUPO = "PREV";
+    g.GLO_CIAUSR = "98";
+    g.GLO_COMPANIA = "99";
+    g.QSF_APLICACION = "ANTERIOR";
+    g.GLO_EMPRESA = "Empresa anterior";
+    return session();
   }
 };
 
@@ -189,17 +212,21 @@
   EXPECT_FALSE(log.next());
 }
 
-TEST_P(Qsf55Test, SignInChecksThePasswordAndSetsTheSession) {
+// The users with a password and the settings that the sign-in tests share. They are not part of
+// SetUp because SignInNeedsTheApplicationSetting depends on there being no INS rows.
+void putSignInRows() {
   putRow("USR", {{"USUARIO", S("marta")}, {"COMPANIA", S("02")}, {"GRUPO", S("OPER")},
                  {"CLAVE", S(hashPassword("s3creta ñ"))}, {"ACTIVO", I(1)}});
   // The password used for pedro below is the right one, so his refusal comes from ACTIVO being 0.
   putRow("USR", {{"USUARIO", S("pedro")}, {"CLAVE", S(hashPassword("x"))}, {"ACTIVO", I(0)}});
   putRow("INS", {{"CLAVE", S("APLICACION")}, {"VALOR", S("NOMINA")}});
   putRow("INS", {{"CLAVE", S("EMPRESA")}, {"VALOR", S("Vorn de Colombia S.A.")}});
-  auto& g = dict::globals();
-  // A marker for the session in force before. A refused sign-in, and a mere password check, must
-  // leave it in place.
-  g.QSF_USUARIO = "previo";
+}
+
+TEST_P(Qsf55Test, SignInRefusalsAnswerAlikeAndKeepTheSession) {
+  putSignInRows();
+  // A refusal must leave the whole session in place, not just the user name.
+  const std::vector<S> before = markSession();
 
   struct Case {
     const char* user;
@@ -210,16 +237,33 @@
   for (const Case& c : {Case{"marta", "s3creta"}, Case{"marta", ""}, Case{"nadie", "x"}, Case{"pedro", "x"}}) {
     SignInResult r = signIn(c.user, c.password);
     EXPECT_FALSE(r.ok) << c.user;
-    EXPECT_EQ(r.message, "Usuario o clave incorrectos.");
-    EXPECT_EQ(g.QSF_USUARIO.get(), "previo");
-  }
-
-  // Checking alone sets nothing; an unknown name costs a verification like a known one.
-  EXPECT_TRUE(checkPassword(std::string("marta") + std::string(15, ' ') + "x", "s3creta ñ").ok);
+    EXPECT_EQ(r.message, "Usuario o clave incorrectos.") << c.user;
+    EXPECT_EQ(session(), before) << c.user;
+
+    // The check on its own refuses the same pairs with the same words.
+    SignInResult checked = checkPassword(c.user, c.password);
+    EXPECT_FALSE(checked.ok) << c.user;
+    EXPECT_EQ(checked.message, r.message) << c.user;
+    EXPECT_EQ(session(), before) << c.user;
+  }
+}
+
+TEST_P(Qsf55Test, PasswordCheckAcceptsThePaddedNameAndSetsNothing) {
+  putSignInRows();
+  const std::vector<S> before = markSession();
   // The 5 letters and 15 blanks fill the 20 characters of the field, so the "x" falls outside and
   // the name found is plain "marta".
-  EXPECT_EQ(lookupName(std::string("marta") + std::string(15, ' ') + "x"), "marta");
-  EXPECT_EQ(g.QSF_USUARIO.get(), "previo");
+  const S padded = S("marta") + S(15, ' ') + "x";
+  EXPECT_EQ(lookupName(padded), "marta");
+  EXPECT_TRUE(checkPassword("marta", "s3creta ñ").ok);
+  EXPECT_TRUE(checkPassword(padded, "s3creta ñ").ok);
+  // Accepted both times, and still nobody is signed in.
+  EXPECT_EQ(session(), before);
+}
+
+// An unknown or inactive name costs a verification like a known one.
+TEST_P(Qsf55Test, PasswordCheckTakesAsLongForNamesItCannotAccept) {
+  putSignInRows();
   auto cost = [](const char* user) {
     auto t0 = std::chrono::steady_clock::now();
     checkPassword(user, "otra");
@@ -228,18 +272,30 @@
   // This result is thrown away: the first unknown name also pays for making that hash, which would
   // distort the comparison that follows.
   cost("nadie");  // the dummy hash is made once
-  // The factor of 4 leaves room for timing noise. The test fails only when an unknown name is
-  // answered in a quarter of the time of a known one or less, as would happen if no hash were
-  // verified for it.
+  // The factor of 4 leaves room for timing noise. The test fails only when an unknown or inactive
+  // name is answered in a quarter of the time of a known one or less, as would happen if no hash
+  // were verified for it.
   EXPECT_GT(cost("nadie") * 4, cost("marta"));
+  EXPECT_GT(cost("pedro") * 4, cost("marta"));
+}
+
+TEST_P(Qsf55Test, AccountKeyIsTheSameForSpellingsOfOneUser) {
   // One key for every spelling the look-up reads as the same user: blanks to the field's 20
   // characters and anything after them.
   EXPECT_EQ(accountKey("marta"), "MARTA");
   EXPECT_EQ(accountKey(std::string("marta") + std::string(15, ' ') + "sufijo"), "MARTA");
   EXPECT_EQ(accountKey("Marta   "), "MARTA");
 
-  // The same password with its last two characters present now succeeds, and only this call fills
-  // the session: user and group from the USR row, application and company name from the INS
+  // A blank inside the field followed by more text belongs to the name: this is another user.
+  EXPECT_EQ(accountKey("marta x"), "MARTA X");
+}
+
+TEST_P(Qsf55Test, SignInSetsTheWholeSession) {
+  putSignInRows();
+  auto& g = dict::globals();
+  // With markers beforehand, each value expected below must have been assigned by the call.
+  markSession();
+  // User, group and company come from the USR row, application and company name from the INS
   // settings.
   SignInResult r = signIn("marta", "s3creta ñ");
   ASSERT_TRUE(r.ok) << r.message;
@@ -252,10 +308,37 @@
   EXPECT_EQ(g.QSF_APLICACION.get(), "NOMINA");
   EXPECT_EQ(g.GLO_EMPRESA.get(), "Vorn de Colombia S.A.");
 
-  // Takes no password, and ana has none stored. Its messages name the user and the reason, unlike
-  // the single answer of signIn.
-  EXPECT_TRUE(signInTrusted("ana").ok);
+  // A name padded past the field's width reaches the same row, and the session takes the name from
+  // that row, not the text that was typed.
+  const std::vector<S> plain = session();
+  markSession();
+  r = signIn(S("marta") + S(15, ' ') + "x", "s3creta ñ");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(session(), plain);
+}
+
+TEST_P(Qsf55Test, TrustedSignInSetsTheSessionAndNamesTheReason) {
+  putSignInRows();
+  auto& g = dict::globals();
+  // The company name belongs to the installation, so ana must get the one marta gets. The markers
+  // put back in between make sure that it is set again.
+  SignInResult r = signIn("marta", "s3creta ñ");
+  ASSERT_TRUE(r.ok) << r.message;
+  const S companyName = g.GLO_EMPRESA.get();
+  markSession();
+
+  // Takes no password, and ana has none stored.
+  r = signInTrusted("ana");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(g.QSF_USUARIO.get(), "ana");
+  EXPECT_EQ(g.GLO_USUARIO.get(), "ana");
   EXPECT_EQ(g.QSF_GRUPO.get(), "ADM");
+  EXPECT_EQ(g.GLO_CIAUSR.get(), "01");
+  EXPECT_EQ(g.GLO_COMPANIA.get(), "01");
+  EXPECT_EQ(g.QSF_APLICACION.get(), "NOMINA");
+  EXPECT_EQ(g.GLO_EMPRESA.get(), companyName);
+
+  // Its messages name the user and the reason, unlike the single answer of signIn.
   EXPECT_EQ(signInTrusted("pedro").message, "El usuario pedro está inactivo.");
   EXPECT_EQ(signInTrusted("nadie").message, "El usuario nadie no existe.");
 }
